TDayRuleIndex is what tells a view whether a date carries special days, but the day-rule tests only ever fill it and read it through the calendar. Nothing checks that it agrees with a rule's own Match, that names follow key order when one-date and recurring rules fall on the same date, or that removing one rule or clearing the index leaves the right rules behind. Please cover these cases directly, and also check that a day loses its special-day kind and name once its entry is removed. A mistake here would show wrong entries on a date.

The parameterised Match test parses one line, asserts that it gives one item, and compares items[0].Match with the expected result. That pins down the rule itself. It says nothing about TDayRuleIndex, the structure through which GetDayKinds and GetDayNames reach the special days. The index can therefore disagree with Match on a date and this test still passes.

The index deserves its own checks because it does not simply loop over its rules. It keeps a rule for one day of one year in a table keyed by that date, and it keeps any other rule in a list that is tried on every date. A rule is classified when it is added, and a wrong classification would make it match too often or not at all. Match has no such split, so testing Match alone cannot reveal that mistake.

The SpecialDays helper shows the second gap. Its constructor adds each parsed item under its position and then does nothing more with the index. The index also has Remove and Clear, and an owner that edits its entries probably depends on Remove. A removal that leaves a rule behind, or takes its neighbour along, would be visible to the user as an entry on the wrong day.

The cheapest improvement is in the Match test itself. Every case already has a line, a date and an expected boolean, so I put the same item into a fresh index under key 0 and expect Matches to give c.match. AppendNames must then give the item's name when the rule matches, and an empty vector when it does not. After Remove the date must not match in either case. Each existing case becomes an index case without a second table of dates.

The case list needs a few rules close to the boundary between the two kinds of storage. The line "2001,2001,4,,,,x" limits the year and month but leaves the day open, so it must match 2001-04-30 and must not match 2002-04-30. The line "2001,2001,,11,,,x" leaves the month open and must match 2001-07-11. If the index treated equal years as enough to mean a single date, these cases would fail in the index while Match still answered correctly.

The weekday is the other boundary. The rule "2001,2001,4,11,4,,x" names a full date and also weekday 4, and since 2001-04-11 is a Wednesday, it matches. With weekday 5 in place of 4, the same date must be refused. With the present lines, such a rule would only be asked through Match, which returns false. With the new lines, Matches must return false as well and AppendNames must add nothing, so an index that trusted the date and skipped the weekday would be caught.

Names need a separate test, because a single rule cannot show an order. I use four rules that all apply on 2001-04-11: a yearly one, a one-date one, a rule for every Wednesday, and a second one-date one. Key order alternates between the two kinds of storage, so the expected result is yearly, once, wednesday, again. An index that listed the table first and the remaining rules afterwards would give once, again, yearly, wednesday. On 2002-04-11, a Thursday, only yearly remains.

The constructor of SpecialDays always adds in ascending order, so that test alone cannot separate key order from insertion order. I therefore fill a second index from the same items with keys 3, 0, 2, 1 and expect the same order of names. The vector passed to AppendNames already holds one string, which must stay in front, because the function appends and does not replace. The items stay in days.Items throughout, which matters because the index holds rules by address.

For Remove I put two one-date rules and two yearly rules on the same date. Taking out key 0 must leave second, yearly, twin, and taking out key 2 must then leave second, twin. This checks both kinds of storage with a neighbour present, which the single-rule check in the Match test cannot do. When the last two rules are gone, Matches must be false, and adding one of them back must make its name appear again. Clear gets a short test with one rule of each kind, so that it cannot pass by emptying only one of the two containers.

I also want a comparison that does not depend on my choosing the interesting dates. A loop over every day from 1999 to 2003 builds the expected names by calling Match on each item in order, then compares them with the index. On 2001-02-28 the rules a and f match, so both sides give those two names, and on 2000-02-29 only c matches. A date key that confused the end of one month with the start of the next would probably show up here. DaysInGregorianMonth supplies the month lengths, so the loop asks only about real dates and covers the leap day.

One alternative is to compare only GetDayKinds and GetDayNames with and without an index. That goes through the weekday, holiday and substitute logic as well, so a failure would not show which part is wrong. I keep the direct tests on the index, and add only a little at the calendar level, where the effect of a removal is what a view sees.

The KindsCombine test is the right place for that, because it already has an entry on 2001-01-01 and another on 2001-02-12. At present it checks only the January one, which gives dkHoliday | dkSpecialDay and the names "[会議],元日". With that entry removed, the kinds must be exactly dkHoliday and the names just "元日". The February entry must survive: the day is a substitute holiday, so its kinds are dkFurikae | dkSpecialDay and its names are "[出張],振替休日", with the special day's name first. For this, entries can no longer be const.

SpecialDays gains two small helpers for these tests. Remove takes a position and passes the matching key and item to the index, so a test cannot pair the wrong two by accident. Names returns what AppendNames gives for a date as a vector, which keeps the comparisons to one line each. The tests that only build the struct and pass its Index to the calendar are unaffected, because the constructor and both data members stay as they are.

I leave the dates missing from October 1582 out of the index checks. A rule with a weekday raises EDateError there when Match converts the date, and whether the index raises in the same way still has to be checked in its implementation. All the other expectations rest on what the index promises: it answers for a date, and its names come in key order. No existing check is weakened, and the comment at the top of the file now says that the index is tested on its own too.

@@ -4,7 +4,8 @@
  * whose items test a date with Match. THolidayCalendar combines such rules with weekends,
  * equinoxes and substitute holidays in GetDayKinds and GetDayNames, adding special days through a
  * TDayRuleIndex built over parsed items when one is passed. THolidaySwitches turns equinox or
- * substitute handling off per call.
+ * substitute handling off per call. The index is also tested by itself, against the rules' own
+ * Match.
  */
 #include "calendar/DayRules.h"
 
@@ -176,6 +177,15 @@
     auto items = Parse({c.line});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Match(c.y, c.m, c.d), c.match);
+    // An index holding the rule gives the rule's own answer, and none once the rule is taken out.
+    TDayRuleIndex index;
+    index.Add(0, items[0]);
+    EXPECT_EQ(index.Matches(c.y, c.m, c.d), c.match);
+    Fields names;
+    index.AppendNames(c.y, c.m, c.d, names);
+    EXPECT_EQ(names, c.match ? Fields{items[0].Name} : Fields{});
+    index.Remove(0, items[0]);
+    EXPECT_FALSE(index.Matches(c.y, c.m, c.d));
 }
 
 // 2001-01-08 and 2000-01-10 are second Mondays, so weekday 2 is Monday, and 2001-04-11, a
@@ -197,6 +207,14 @@
     MatchCase{"inverted_high", u8"2005,2000,,,,,x", 2006, 6, 1, true},
     MatchCase{"inverted_between", u8"2005,2000,,,,,x", 2003, 6, 1, false},
     MatchCase{"inverted_edges", u8"2005,2000,,,,,x", 2000, 6, 1, true},
+    // Close to a rule for a single date: a weekday still counts, and an open day or month stays open.
+    MatchCase{"one_date_next_day", u8"2001,2001,4,11,,,x", 2001, 4, 12, false},
+    MatchCase{"one_date_other_month", u8"2001,2001,4,11,,,x", 2001, 5, 11, false},
+    MatchCase{"one_date_right_weekday", u8"2001,2001,4,11,4,,x", 2001, 4, 11, true},
+    MatchCase{"one_date_wrong_weekday", u8"2001,2001,4,11,5,,x", 2001, 4, 11, false},
+    MatchCase{"one_year_any_day", u8"2001,2001,4,,,,x", 2001, 4, 30, true},
+    MatchCase{"one_year_any_day_year_after", u8"2001,2001,4,,,,x", 2002, 4, 30, false},
+    MatchCase{"one_year_any_month", u8"2001,2001,,11,,,x", 2001, 7, 11, true},
     MatchCase{"weekno_without_dow", u8",,4,,,5,x", 2001, 4, 2, true},
     MatchCase{"dow_only", u8",,,,4,,x", 2001, 4, 11, true},
     MatchCase{"dow_other", u8",,,,4,,x", 2001, 4, 12, false}),
@@ -262,6 +280,14 @@
     explicit SpecialDays(const std::vector<std::string>& lines) {
         ParseDayList(lines, Items);
         for (std::size_t i = 0; i < Items.size(); ++i) Index.Add(i, Items[i]);
+    }
+    // Takes one rule out again, under the key it was added with.
+    void Remove(std::size_t i) { Index.Remove(i, Items[i]); }
+    // The names the index alone gives for a date.
+    Fields Names(int32_t y, uint8_t m, uint8_t d) const {
+        Fields names;
+        Index.AppendNames(y, m, d, names);
+        return names;
     }
     TDayList Items;
     TDayRuleIndex Index;
@@ -301,9 +327,15 @@
     EXPECT_EQ(cal.GetDayKinds(2001, 2, 11), dkSunday | dkHoliday);
     EXPECT_EQ(cal.GetDayKinds(2001, 2, 10), dkSaturday);
     EXPECT_EQ(cal.GetDayKinds(2001, 4, 11), 0);
-    const SpecialDays entries({S(u8"2001,2001,01,01,,,[会議]"), S(u8"2001,2001,02,12,,,[出張]")});
+    SpecialDays entries({S(u8"2001,2001,01,01,,,[会議]"), S(u8"2001,2001,02,12,,,[出張]")});
     EXPECT_EQ(cal.GetDayKinds(2001, 1, 1, {}, &entries.Index), dkHoliday | dkSpecialDay);
     EXPECT_EQ(cal.GetDayNames(2001, 1, 1, {}, &entries.Index), S(u8"[会議],元日"));
+    // With its entry removed the day is only the holiday again; the other entry stays.
+    entries.Remove(0);
+    EXPECT_EQ(cal.GetDayKinds(2001, 1, 1, {}, &entries.Index), dkHoliday);
+    EXPECT_EQ(cal.GetDayNames(2001, 1, 1, {}, &entries.Index), S(u8"元日"));
+    EXPECT_EQ(cal.GetDayKinds(2001, 2, 12, {}, &entries.Index), dkFurikae | dkSpecialDay);
+    EXPECT_EQ(cal.GetDayNames(2001, 2, 12, {}, &entries.Index), S(u8"[出張],振替休日"));
     // A special day never counts as the holiday behind a substitute.
     const SpecialDays sunday({S(u8"2001,2001,04,08,,,[x]")});
     EXPECT_EQ(cal.GetDayKinds(2001, 4, 9, {}, &sunday.Index), 0);
@@ -334,6 +366,61 @@
     EXPECT_EQ(cal.GetDayNames(2001, 5, 3, {}, &empty.Index), "\"\"");
 }
 
+// The index keeps rules for one date apart from the others, yet the names of a date come out in key
+// order across both. 2001-04-11 is a Wednesday, 2002-04-11 is not.
+TEST(DayRuleIndex, NamesComeInKeyOrder) {
+    const SpecialDays days({"4,11,yearly", "2001,2001,4,11,,,once", ",,,,4,,wednesday",
+                            "2001,2001,4,11,,,again"});
+    EXPECT_EQ(days.Names(2001, 4, 11), (Fields{"yearly", "once", "wednesday", "again"}));
+    EXPECT_EQ(days.Names(2002, 4, 11), Fields{"yearly"});
+    // The keys decide, not the order of adding, and names already in the list stay in front.
+    TDayRuleIndex index;
+    for (std::size_t i : {3u, 0u, 2u, 1u}) index.Add(i, days.Items[i]);
+    Fields names{"before"};
+    index.AppendNames(2001, 4, 11, names);
+    EXPECT_EQ(names, (Fields{"before", "yearly", "once", "wednesday", "again"}));
+}
+
+// Two rules for one date and two yearly rules share a day, so each removal has a neighbour to spare.
+TEST(DayRuleIndex, RemoveTakesOneRuleOnly) {
+    SpecialDays days({"2001,2001,4,11,,,first", "2001,2001,4,11,,,second", "4,11,yearly", "4,11,twin"});
+    days.Remove(0);
+    EXPECT_EQ(days.Names(2001, 4, 11), (Fields{"second", "yearly", "twin"}));
+    days.Remove(2);
+    EXPECT_EQ(days.Names(2001, 4, 11), (Fields{"second", "twin"}));
+    days.Remove(1);
+    days.Remove(3);
+    EXPECT_FALSE(days.Index.Matches(2001, 4, 11));
+    // A removed rule can be added again.
+    days.Index.Add(1, days.Items[1]);
+    EXPECT_EQ(days.Names(2001, 4, 11), Fields{"second"});
+}
+
+TEST(DayRuleIndex, ClearDropsBothKindsOfRule) {
+    SpecialDays days({"2001,2001,4,11,,,once", "4,12,yearly"});
+    EXPECT_TRUE(days.Index.Matches(2001, 4, 11));
+    EXPECT_TRUE(days.Index.Matches(2001, 4, 12));
+    days.Index.Clear();
+    EXPECT_FALSE(days.Index.Matches(2001, 4, 11));
+    EXPECT_FALSE(days.Index.Matches(2001, 4, 12));
+}
+
+// On every day of five years the index names just the rules whose Match holds, in their order.
+TEST(DayRuleIndex, AgreesWithMatchDayByDay) {
+    const SpecialDays days({"2001,2001,2,28,,,a", "5,3,b", "2000,2000,2,29,,,c", "2000,,1,,2,2,d",
+                            "2001,2001,12,31,,,e", "2001,2001,2,28,,,f", "2001,2001,4,,,,g",
+                            "2002,2000,,1,,,h"});
+    for (int y = 1999; y <= 2003; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInGregorianMonth(y, m); ++d) {
+                Fields expected;
+                for (const auto& item : days.Items)
+                    if (item.Match(y, m, d)) expected.push_back(item.Name);
+                EXPECT_EQ(days.Names(y, m, d), expected) << y << "/" << m << "/" << d;
+                EXPECT_EQ(days.Index.Matches(y, m, d), !expected.empty()) << y << "/" << m << "/" << d;
+            }
+}
+
 TEST(DayRules, DefaultHolidayListIsRuleLines) {
     const auto& lines = DefaultHolidayLines();
     EXPECT_EQ(lines.front(), S(u8"1949,,1,1,,,元日"));
